Opening a page in the browser relies on a single application: the desktop's default for HTML pages, or the http handler when there is no such default. If that application fails to start, nothing opens even when another default would work. If it is an editor that accepts only files, it is used although a real browser is registered for web addresses. An https address also never reaches the https handler. Please make opening a page try the desktop's other suitable defaults, prefer applications that accept addresses, and respect the https handler. A desktop with one working default should behave as before.

`openInBrowser` makes one choice and stays with it. It asks for the default application of `text/html`, asks for `x-scheme-handler/http` only when the first answer is empty, and returns `browser && launch(browser.get(), address)`. The second content type is therefore a substitute for a missing default, not for one that is present but unusable. I see three separate ways in which this gives a poor result.

The first is a launch that fails. Suppose `text/html` belongs to an application whose program cannot be executed, while `x-scheme-handler/http` belongs to a working browser. For `http://localhost:8080/` the present lines get a non-null `browser`, `launch` returns false, and so does `openInBrowser`. The working browser is never looked up, because the lookup depends on `!browser` and not on the outcome of the launch.

The second is a default that does start but is the wrong kind of program. The default for HTML content is often an editor, and its desktop entry may accept only file names. GIO has no local path to give such a program for a web address, so it probably starts without the page. `launch` still reports success in that case, and the caller believes that the page is open. This matters because several callers, such as the last page and the command-line tool, act on a false result, and here they never get one.

The third is the fixed `x-scheme-handler/http`. An https address passes the `AddressSchemes::Web` check, yet the https handler is never asked. On a desktop where only `x-scheme-handler/https` has a default, `https://example.org/` opens nothing, although the desktop names an application for exactly that scheme.

All three have the same cause, which is that the decision is made before anything is known about whether the application suits the address. I want to collect the candidates first, put them in a sensible order, and then start the first one that can be started. `browserContentTypes` gives the content types, `browserCandidates` turns them into applications, and `launchFirst` goes through the result. `openInBrowser` keeps its guard on the address and on `gio().loaded`, and otherwise only joins these steps.

For the order, `text/html` stays first, because that is what the launcher treats as the default browser today. The https handler comes next for an https address, and the http handler is last. This does change one result: when there is no usable HTML default and the two scheme handlers differ, an https address now goes to the https handler. That is what the desktop's own settings ask for. The scheme can be recognised by the position of the first colon, since an address that passed the check is either http or https. It also works for `HTTPS://`, because only the length matters and not the letter case.

To tell an editor from a browser I can use `g_app_info_supports_uris`, which says whether the application accepts addresses and not just files. I considered rejecting applications that answer no, but that would take away something that works today: a desktop whose only default has an entry without an address field would stop opening anything. A `std::stable_partition` is milder. Applications that accept addresses move to the front, the others stay as a last resort, and the order within each group is kept.

On most desktops the same browser is the default for all of these types. Without a check, a browser that fails to start would be tried two or three times in a row for one click. `g_app_info_equal` compares the applications themselves, so `browserCandidates` keeps only the first occurrence. Comparing pointers would not be reliable, because each lookup may return its own object for the same desktop entry. Both functions belong to GIO, so they get a member in `Gio` and a `LookUpSymbol` call beside the existing ones. Like the others they are required, which is reasonable because both are long-standing parts of GIO.

Ownership stays simple. Each candidate is an `AppInfo`, so the vector releases every application when it goes out of scope, including those that are never started. A duplicate is released at the end of its loop pass. `std::stable_partition` only needs to move elements, which suits a `std::unique_ptr`. Applications still come from `defaultApplicationFor`, so whatever it refuses to return is not a candidate either.

With the new lines, the failing example gives two candidates for `http://localhost:8080/`. The first launch returns false, the second starts the browser, and the result is true. If `text/html` is a files-only editor and `x-scheme-handler/http` is a browser that accepts addresses, the browser moves ahead of the editor and is the one that starts. If one browser is the default for everything, there is one candidate and one launch, with the same result as now. If there is no default at all, the vector is empty and `std::any_of` returns false, again as now.

One cost is that the later content types are now looked up even when the first application will do. That is at most two more lookups for each opened page, which is small next to starting a browser. Doing the lookups lazily would save them, but an application that accepts only files could not be ranked behind a later one without looking at that later one anyway. I leave `openWithDefaultHandler` alone, since it hands the address to GIO's own choice of handler and its purpose is different.

Tests should use desktop entries that record which program ran and with what argument. They should pin down that a failing HTML default leads to the http handler, that a files-only default gives way to a handler that accepts addresses, and that it is still started when it is the only default. An https address with only an https handler should open, and an http address on that same desktop should not. It is also worth checking that a successful launch starts exactly one program, because `launchFirst` must stop at the first success.

@@ -8,7 +8,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace optiloom {
 
@@ -23,6 +27,8 @@
     decltype(&g_app_info_get_default_for_type) appInfoGetDefaultForType = nullptr;
     decltype(&g_app_info_launch_uris) appInfoLaunchUris = nullptr;
     decltype(&g_app_info_launch_default_for_uri) appInfoLaunchDefaultForUri = nullptr;
+    decltype(&g_app_info_supports_uris) appInfoSupportsUris = nullptr;
+    decltype(&g_app_info_equal) appInfoEqual = nullptr;
     decltype(&g_desktop_app_info_get_type) desktopAppInfoGetType = nullptr;
     decltype(&g_desktop_app_info_get_is_hidden) desktopAppInfoGetIsHidden = nullptr;
     bool loaded = false;
@@ -43,6 +49,8 @@
         LookUpSymbol(library, "g_app_info_get_default_for_type", loaded.appInfoGetDefaultForType, found);
         LookUpSymbol(library, "g_app_info_launch_uris", loaded.appInfoLaunchUris, found);
         LookUpSymbol(library, "g_app_info_launch_default_for_uri", loaded.appInfoLaunchDefaultForUri, found);
+        LookUpSymbol(library, "g_app_info_supports_uris", loaded.appInfoSupportsUris, found);
+        LookUpSymbol(library, "g_app_info_equal", loaded.appInfoEqual, found);
         LookUpSymbol(library, "g_desktop_app_info_get_type", loaded.desktopAppInfoGetType, found);
         LookUpSymbol(library, "g_desktop_app_info_get_is_hidden", loaded.desktopAppInfoGetIsHidden, found);
         loaded.loaded = found;
@@ -76,6 +84,41 @@
     return application;
 }
 
+// The content types whose default application may show the page at a web address, in the order they are asked:
+// HTML pages, then the address's own scheme, and for an https address also http.
+std::vector<const char*> browserContentTypes(const std::string& address) {
+    std::vector<const char*> contentTypes = {"text/html"};
+    // The address has passed IsOpenableAddress: its scheme is http or https, in any letter case.
+    if (address.find(':') == std::string_view("https").size()) {
+        contentTypes.push_back("x-scheme-handler/https");
+    }
+    contentTypes.push_back("x-scheme-handler/http");
+    return contentTypes;
+}
+
+bool contains(const std::vector<AppInfo>& applications, GAppInfo* wanted) {
+    return std::any_of(applications.begin(), applications.end(), [wanted](const AppInfo& application) {
+        return gio().appInfoEqual(application.get(), wanted) != FALSE;
+    });
+}
+
+// The default applications to try for a web address, best first and each one once. The default for HTML pages
+// may be an editor that takes only files and would start without the page, so the applications that take
+// addresses come first; the others stay as a last resort.
+std::vector<AppInfo> browserCandidates(const std::string& address) {
+    std::vector<AppInfo> candidates;
+    for (const char* contentType : browserContentTypes(address)) {
+        AppInfo application = defaultApplicationFor(contentType);
+        if (application && !contains(candidates, application.get())) {
+            candidates.push_back(std::move(application));
+        }
+    }
+    std::stable_partition(candidates.begin(), candidates.end(), [](const AppInfo& application) {
+        return gio().appInfoSupportsUris(application.get()) != FALSE;
+    });
+    return candidates;
+}
+
 // GIO expands the entry's whole Exec line (quoting, escapes, field codes, wrappers such as env or flatpak) and
 // starts the program directly, never through a shell.
 bool launch(GAppInfo* application, const std::string& address) {
@@ -87,17 +130,21 @@
     return started != FALSE;
 }
 
+// Starts the first application that can be started with the address; one that fails to start hands over to the
+// next. False when none started.
+bool launchFirst(const std::vector<AppInfo>& applications, const std::string& address) {
+    return std::any_of(applications.begin(), applications.end(), [&address](const AppInfo& application) {
+        return launch(application.get(), address);
+    });
+}
+
 class DesktopLauncher final : public Launcher {
 public:
     bool openInBrowser(const std::string& address) override {
         if (!IsOpenableAddress(address, AddressSchemes::Web) || !gio().loaded) {
             return false;
         }
-        AppInfo browser = defaultApplicationFor("text/html");
-        if (!browser) {
-            browser = defaultApplicationFor("x-scheme-handler/http");
-        }
-        return browser && launch(browser.get(), address);
+        return launchFirst(browserCandidates(address), address);
     }
 
     bool openWithDefaultHandler(const std::string& address) override {
